When a plain text extension sits between a graphic control block and an image, the image wrongly takes the delay, disposal and transparent index meant for the text. GIF89a applies a control block to the next graphic, and plain text is one. Such images should get default control values, so they are not shown with false holes or timing.

The walk stores a control block's disposal, delay and transparent index in `control`, and the next image copies them into `f.control` before they are reset. That image copy is what uses the values up. An extension other than a control block goes straight to `skipSubBlocks`, which is right for comments and application data. A plain text extension, label 0x01, is different: GIF89a counts it as a graphic rendering block, so a control block in front of it belongs to the text and not to the image that follows.

Take a control block with delay 50 and transparent index 3, then a plain text extension, then an image with no control block of its own. Under the present lines the image gets delay 50 and treats index 3 as see-through, so its pixels of that colour probably show whatever lies underneath. With the fix the image gets the defaults: delay 0, `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR`. If a second control block with delay 10 follows the text, the image gets delay 10 both before and after the fix, because that block overwrites all three fields.

I reset `control` as soon as the plain text label is read, in the same branch chain that recognises the control block. Resetting after every extension that is not a control block would be simpler, but it would discard valid values whenever a comment stands between the control block and its image. Turning the text into a frame of its own would change the frame count and require drawing text, which this walk does not do. The text's own delay is therefore dropped along with the text.

The label alone decides, so the contents of the text block do not matter, and its sub-blocks are still skipped by the same call. The comments that describe which image receives the values need to match the new rule. A test should pin down the first example, the variant with a second control block after the text, and a comment extension in place of the text, where the image must still receive the values.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF file held in memory block by block, using only the length fields, and records for
  * each image its descriptor offset, position, size, colour table and the graphic control values
- * that came before it, without decoding pixels. readStructure fills a Structure and stops at the
+ * that apply to it, without decoding pixels. readStructure fills a Structure and stops at the
  * trailer or at the first damage, keeping the reason in `s.stop`. decoderAt opens a giflib decoder
  * over the same bytes through readFromMemory and moves it to one frame's descriptor.
  * firstRowDecodes uses that decoder to decide whether a frame cut short by the end of the file is
@@ -131,6 +131,12 @@
                 control.disposal = (packed >> 2) & 7;
                 control.delay = pz4fmt::le16(&b[pos + 2]);
                 control.transparent = (packed & 1) ? b[pos + 4] : NO_TRANSPARENT_COLOR;
+            } else if (label == 0x01) {
+                // A plain text block is a graphic of its own, so it uses up the control values
+                // read before it, although its text is not drawn and makes no frame. Left in
+                // place, they would give the next image the delay, disposal and transparent
+                // index meant for the text.
+                control = FrameControl{};
             }
             if (!skipSubBlocks())
                 return stop("file ends inside an extension before " + frame);
@@ -146,7 +152,8 @@
         FrameRecord f;
         f.descriptor = pos;
         f.control = control;
-        // A control block applies only to the next image, so it is reset here and does not carry
+        // A control block applies only to the next graphic, which is this image unless a plain
+        // text block came first and reset it already. It is reset here so that it does not carry
         // over to later frames.
         control = FrameControl{};
         // The image descriptor is nine bytes: left, top, width and height as 16-bit values, then a
